When NumPy refuses the ArrayMethod passed to add_array_method_loop, the legacy loop's wrapper has already been taken out of the ufunc's dispatch entries and is lost. The function reports the failure, but the ufunc is left with no entry at all for those DTypes, neither the new loop nor the old one. A failed call should leave the legacy loop in the dispatch entries, for both the list and the dict form that NumPy 2 uses. It should still return false with NumPy's own exception set. Successful calls and unrecognised entries should behave as they do today.

add_array_method_loop replaces one dispatch entry of a ufunc in two steps. It first calls take_out_legacy_loop, which deletes the wrapper of the legacy loop from the ufunc's entries. It then calls NumPy's add_loop with the spec of the ArrayMethod and returns whether the result is 0. The order is forced, because the comment on take_out_legacy_loop says that NumPy refuses a second loop for the same DTypes.

The problem lies between the two steps. take_out_legacy_loop returns only a bool, so once the deletion succeeds nothing in this file holds the entry that was removed. If add_loop then returns something other than 0, the function returns false and the ufunc has lost its loop for those DTypes. A failed addition has therefore changed the object, and the caller cannot tell from the result whether an entry is gone.

Take a ufunc with one input and one output whose entries are a list of two pairs, float32 at index 0 and float64 at index 1. Suppose the call is for float64 and add_loop returns -1. Under the present lines, PySequence_DelItem(loops, 1) has already run, so the list has one entry left, the float32 one. The call returns false with NumPy's exception, and a float64 call on that ufunc probably no longer finds its loop.

With the new behaviour, the same input also returns false with the same exception, but the float64 pair is inserted again at index 1 and the list has two entries, in their former order. If the float32 loop is the refused one, its pair goes back to index 0 in the same way.

The dict form needs the same treatment with different data. There the key is the DType tuple and the value is the pair, so both must be kept in order to set the item again. The item returns under the same key with the same value object, but at the end of the dict's iteration order. I accept that, because a dict offers no cheap way to insert at a position and the entries are found by their DTypes. Whether NumPy's dispatch ever depends on the order of entries with different DTypes still has to be checked, but it probably does not.

I want take_out_legacy_loop to return what it removed instead of a bool. A small struct, TakenLoop, holds strong references to the container, the key and the entry, together with the list index. It converts to true only when it holds an entry, so the check after the call reads almost as it does now. An empty key marks the list form, which means that no separate tag is needed.

The references must be taken before the deletion. PyDict_Next and PyList_GET_ITEM hand out borrowed references, and the container may own the last reference to the entry, so borrowing after PyDict_DelItem or PySequence_DelItem would be too late. OwnedRef::borrow takes the new reference and the destructor releases it, so an early return needs no cleanup code. OwnedRef is already available here through frame/owned_ref.hpp.

One alternative is to check everything that could make NumPy refuse the spec before taking the entry out. That cannot be complete, since add_loop allocates objects and can fail for lack of memory, and its validation rules belong to NumPy. Another is to copy the whole container and restore the copy, but that means writing a new pointer into NumPy's object, whereas the present code only reads the loops field and changes the container through Python's C API. Putting a single entry back stays within that limit.

I also consider treating a refused ArrayMethod as a success, since the legacy loop would serve again. I reject that, because it would hide a real error that the function reports today. The return value stays false, and the header's promise of an exception still holds. In module.cpp the result of add_array_method_loop is tested directly, so keeping its meaning matters. That caller probably abandons the module's initialisation on failure, which limits the practical damage today, but the function should not depend on it.

The exception needs care. When add_loop fails, NumPy's exception is pending, and PyDict_SetItem and PyList_Insert should not run with an error set. put_back_legacy_loop therefore fetches the exception first, puts the entry back, and then restores the exception. I use PyErr_Fetch and PyErr_Restore because the newer single-object calls exist only from Python 3.12, and the code probably has to build for older interpreters too.

Putting the entry back can itself fail, most likely for lack of memory. In that case the ufunc stays without the loop, as it does now. The second error is cleared and NumPy's first one is reported, because that one explains why the addition failed. I see no better recovery at that point, and the comment on the helper should say so.

The other outcomes stay the same. If the entries are neither an exact dict nor an exact list, if the operand counts do not match, or if a matching dict value is not a pair, the result is empty and nothing is deleted. The caller then clears any exception and returns true, so the legacy loop serves. A failing deletion also gives an empty result, and the references taken just before it are released on return. The comment that now describes a false result has to describe an empty one instead.

On success, the only difference is when the old wrapper is released. Its reference now lives until add_array_method_loop returns, where today it is dropped during the deletion. Nothing reads it after add_loop succeeds, and the extra reference to the container does not affect appending to a list or setting a dict item.

A test should force add_loop to fail, for example through a replaced table slot that sets a known exception and returns -1. It should check that the call returns false, that this same exception is pending, and that the entry for the DTypes is the identical object as before. For a list it should also compare the position, with the entry first and with it last, and a dict case should check the key and the value. A successful call should still leave exactly one entry for those DTypes, the ArrayMethod's.

@@ -36,19 +36,33 @@
     return true;
 }
 
+// A legacy loop's wrapper that is out of its ufunc's dispatch entries while
+// the ArrayMethod of the same DTypes is added, with what it takes to put it
+// back.  Empty (false) when nothing was taken out.
+struct TakenLoop {
+    OwnedRef loops;        // the list or dict of entries it came from
+    OwnedRef key;          // its key in a dict; null for a list
+    OwnedRef entry;        // the (DTypes, method) pair
+    Py_ssize_t index = 0;  // its position in a list
+
+    explicit operator bool() const noexcept { return static_cast<bool>(entry); }
+};
+
 // Takes the wrapper of the legacy loop whose DTypes are `dtypes` out of the
 // ufunc's dispatch entries, so that the ArrayMethod of the same DTypes can
 // take its place (NumPy refuses a second loop for the same DTypes).  Done
 // before any call, so that no dispatch result is cached yet.  The entries
 // are a list of (DTypes, method) pairs up to NumPy 2.4 and a dict from the
 // DTypes to that pair from 2.5; they are reached through NumPy 2's published
-// object layout and checked first: false, with nothing changed, where they
-// do not look as that layout says (the loops then stay legacy ones).
-bool take_out_legacy_loop(PyObject* ufunc, PyObject* const* dtypes, int inputs, int outputs) {
+// object layout and checked first: an empty result, with nothing changed,
+// where they do not look as that layout says (the loops then stay legacy
+// ones).  An exception may be set with an empty result, when the deletion
+// itself failed.
+TakenLoop take_out_legacy_loop(PyObject* ufunc, PyObject* const* dtypes, int inputs, int outputs) {
     auto* object = reinterpret_cast<numpy::UfuncObjectAbi2*>(ufunc);
     const int operands = inputs + outputs;
     if (object->nin != inputs || object->nout != outputs || object->nargs != operands || object->loops == nullptr) {
-        return false;
+        return {};
     }
     PyObject* loops = object->loops;
     if (PyDict_CheckExact(loops)) {
@@ -57,24 +71,53 @@
         PyObject* value = nullptr;
         while (PyDict_Next(loops, &position, &key, &value)) {
             if (same_dtypes(key, dtypes, operands)) {
-                return PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 2 && PyDict_DelItem(loops, key) == 0;
+                if (!PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) != 2) {
+                    return {};
+                }
+                // Own the borrowed key and value before the dict drops them.
+                TakenLoop taken{OwnedRef::borrow(loops), OwnedRef::borrow(key), OwnedRef::borrow(value), 0};
+                if (PyDict_DelItem(loops, key) != 0) {
+                    return {};
+                }
+                return taken;
             }
         }
-        return false;
+        return {};
     }
     if (!PyList_CheckExact(loops)) {
-        return false;
+        return {};
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loops); ++i) {
         PyObject* entry = PyList_GET_ITEM(loops, i);
         if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) {
-            return false;
+            return {};
         }
         if (same_dtypes(PyTuple_GET_ITEM(entry, 0), dtypes, operands)) {
-            return PySequence_DelItem(loops, i) == 0;
+            TakenLoop taken{OwnedRef::borrow(loops), OwnedRef(), OwnedRef::borrow(entry), i};
+            if (PySequence_DelItem(loops, i) != 0) {
+                return {};
+            }
+            return taken;
         }
     }
-    return false;
+    return {};
+}
+
+// Puts `taken` back into the entries it came from (at its old position in a
+// list), after NumPy has refused the ArrayMethod that was to replace it.
+// Called with NumPy's exception set, which is still the one set afterwards,
+// even when the entry cannot be put back.
+void put_back_legacy_loop(const TakenLoop& taken) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const int status = taken.key ? PyDict_SetItem(taken.loops.get(), taken.key.get(), taken.entry.get())
+                                 : PyList_Insert(taken.loops.get(), taken.index, taken.entry.get());
+    if (status != 0) {
+        PyErr_Clear();  // the refusal is the error to report
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -117,12 +160,17 @@
         {0, nullptr},
     };
     numpy::ArrayMethodSpec spec{name, inputs, outputs, numpy::kNoCasting, numpy::kMethodNoFlags, dtypes.data(), slots};
-    if (!take_out_legacy_loop(ufunc, dtypes.data(), inputs, outputs)) {
+    const TakenLoop taken = take_out_legacy_loop(ufunc, dtypes.data(), inputs, outputs);
+    if (!taken) {
         PyErr_Clear();
         return true;  // the legacy loop serves, as on NumPy 1.x
     }
     const auto add_loop = reinterpret_cast<AddLoopFromSpec>(table[kAddLoopFromSpecSlot]);
-    return add_loop(ufunc, &spec) == 0;
+    if (add_loop(ufunc, &spec) != 0) {
+        put_back_legacy_loop(taken);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace undarix::ufuncs
